Friend links can't be arranged. A link added through POST /api/rss/links always lands at the end of the list, and PUT changes a link where it stands. Putting one further up means deleting and re-adding the links that should follow it.

Let POST and PUT on links accept an optional "before" member: the address of the link to stand in front of, or an empty string for the end. Without it, or with null, placement stays as it is today. A value that isn't a string answers 400, and an address not in the list answers 404 and changes nothing.

The order of the friend links is fixed by history today. AddLink ends its Store::Change call with `d.Links.push_back(*link)`, so a new link is always last. UpdateLink writes the changed record back with `*it = std::move(*changed)`, which keeps its position. Neither request can say where a link belongs, and the page at "/" probably shows the links in the stored order as well.

The only way around this is clumsy. To get a link to the top, a client has to delete the links that should come after it and post them again one by one. Each of those requests is a separate change that is written to disk separately. An interruption halfway leaves some links missing, so a wish about order turns into a risk to the data.

I want both changing requests to take an optional "before" member that holds the address of another link. Links are already identified by their URL, which is what "oldUrl" relies on, so the client needs nothing new to name a neighbour. The alternative is a numeric index, but an index goes stale as soon as another client adds or deletes a link, and the plain listing leaves hidden links out, so positions counted there would not match the stored ones. An address means the same link in both listings.

The end of the list needs a spelling too, because no link follows it. I use the empty string for that. It cannot collide with a real link, since AddLink already answers "missing url" when the address is empty. A missing or null "before" means that no place is asked for: POST appends and PUT leaves the link where it is, so clients that do not send the member see no difference.

Reading the member goes into a small helper, BeforeFromJSON, which returns an expected holding an optional string. The outer layer separates a wrong type from a usable body, and the inner one separates "no place asked for" from "the end". Both handlers call it before Store::Change, so a value such as 3 gets a 400 with "before must be a string" whether or not the link exists. That fits the rule stated in UpdateLink that type checks come before any lookup.

The move itself goes into PlaceLink, which takes the list, an iterator to the link and the optional address. It uses std::rotate on the range between the two positions, so the moved link lands right in front of its neighbour and the others keep their relative order. Erasing and inserting again would also work, but it invalidates the iterators in between and needs the target position corrected when the link moves towards the end. With rotate, the two directions are simply the two branches of one comparison.

Take a list holding A, B and C, and a POST for D with "before" set to B. The present code ignores the extra member and ends up with A, B, C, D. With the new code the list is also A, B, C, D right after the push, with D at index 3 and B at index 1. Rotating that stretch gives A, D, B, C. The reply is the ok object in both cases, so only the order differs.

Now take the same three links and a PUT with "oldUrl" A and "before" C. Today the record is replaced by an identical one and the order remains A, B, C. With the new code A is at index 0 and the target is at index 2, so the first branch rotates A past B and the result is B, A, C. This also shows that a PUT holding nothing but "oldUrl" and "before" is a pure move, because no member of the record is named.

In UpdateLink, "before" has to come out of `members` just as "oldUrl" does, since it describes a position and not the record. LinkFromJSON ignores unknown members, so leaving it in would do no harm today, but the merged object should hold record members only. Both erasures act on the copy, so `old_url` still points into an untouched `body`, and BeforeFromJSON reads from `body` as well.

An unknown address gets a 404 with its own text, "link named by before not found", so that a PUT client can tell it from the "link not found" that concerns "oldUrl". In both handlers this fault arises after the list has already been touched: AddLink has pushed the new link, and UpdateLink has replaced the record. That is safe because Store::Change works on a copy and drops it when a Fault comes back. The comment in UpdateLink credits the order of the checks for leaving the record alone, which would no longer be the whole truth, so I reword it.

Looking the neighbour up last also settles what happens when a PUT renames a link and moves it at once: addresses count as they stand after the rename. If a request names the link's own resulting address, the target and the link are the same element, the rotation does nothing and the link stays put. For a POST that means the end, where it was just appended. The old address of a renamed link is gone by then and gives the 404, which is reasonable because nothing in the resulting list carries it.

A test should pin a POST in front of the first link, PUT moves in both directions, the empty string moving a link to the end, and a link placed before itself. It should check that null and a missing member leave the order alone, and that a number answers 400. The most valuable case is the 404, for POST and for PUT with a new name in the same body: afterwards the full listing must be exactly what it was. One visible difference remains for clients that already send a "before" member, which is ignored today and takes effect from now on.

@@ -127,22 +127,57 @@
   Reply(res, 200, ojson{{"links", std::move(links)}});
 }
 
+// The optional "before" member of a link request: the address of the link to stand in front of,
+// or "" for the end of the list. A missing or null member gives nullopt, which asks for no
+// particular place; any other type is an error.
+std::expected<std::optional<std::string>, std::string> BeforeFromJSON(const json& j) {
+  auto it = j.find("before");
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return std::unexpected(std::string("before must be a string"));
+  return it->get<std::string>();
+}
+
+// Moves the link at it to the place that before names; the other links keep their order among
+// themselves. Without a place, or with the link's own address, it stays where it is. Runs inside
+// Store::Change, which drops its copy of the data when a Fault comes back.
+std::optional<Fault> PlaceLink(std::vector<Link>& links, std::vector<Link>::iterator it,
+                               const std::optional<std::string>& before) {
+  if (!before) return std::nullopt;
+  auto to = links.end();
+  if (!before->empty()) {
+    to = FindURL(links, *before);
+    if (to == links.end()) return Fault{404, "link named by before not found"};
+  }
+  // Only the stretch between the two places shifts, by one. With A B C D, moving D before B
+  // rotates B C D into D B C; moving A before C rotates A B into B A.
+  if (it < to) {
+    std::rotate(it, it + 1, to);
+  } else {
+    std::rotate(to, it, it + 1);
+  }
+  return std::nullopt;
+}
+
+// Adds the link at the end of the list, or where the body's "before" member says.
 void AddLink(Store& store, const httplib::Request& req, httplib::Response& res) {
   auto body = BodyObject(req, res);
   if (!body) return;
   auto link = LinkFromJSON(*body);
   if (!link) return ReplyError(res, 400, link.error());
   if (link->URL.empty()) return ReplyError(res, 400, "missing url");
+  const auto before = BeforeFromJSON(*body);
+  if (!before) return ReplyError(res, 400, before.error());
   // A time sent by the client is kept; only a missing or empty one is filled in.
   if (link->AddedAt.empty()) link->AddedAt = NowRFC3339();
   ReplyFault(res, store.Change([&](Data& d) -> std::optional<Fault> {
     if (FindURL(d.Links, link->URL) != d.Links.end()) return Fault{409, "link already exists"};
     d.Links.push_back(*link);
-    return std::nullopt;
-  }));
-}
-
-// Changes the members the body names; the others keep their values.
+    return PlaceLink(d.Links, d.Links.end() - 1, *before);
+  }));
+}
+
+// Changes the members the body names; the others keep their values. A "before" member moves the
+// link as well; with only oldUrl and before in the body, the move is all that happens.
 void UpdateLink(Store& store, const httplib::Request& req, httplib::Response& res) {
   auto body = BodyObject(req, res);
   if (!body) return;
@@ -154,8 +189,12 @@
   }
   // Type checks before anything is looked up, so a bad body is a 400 always.
   json members = *body;
-  // The erase works on a copy, so old_url, which points into body, stays valid for the read below.
+  // The erases work on a copy, so old_url, which points into body, stays valid for the read below.
   members.erase("oldUrl");
+  // The place in the list is no part of the record, so it stays out of the merge.
+  members.erase("before");
+  const auto before = BeforeFromJSON(*body);
+  if (!before) return ReplyError(res, 400, before.error());
   // Only the outcome is used here. A body without url passes, which is why an empty one gets its
   // own test next.
   if (auto checked = LinkFromJSON(members); !checked) return ReplyError(res, 400, checked.error());
@@ -177,13 +216,15 @@
     auto changed = LinkFromJSON(merged);
     if (!changed) return Fault{400, changed.error()};
     // A link that keeps its address would find itself in the list, so the search runs only when
-    // the address changes. The record is replaced after this last check, so a Fault leaves it as
-    // it was.
+    // the address changes.
     if (changed->URL != from && FindURL(d.Links, changed->URL) != d.Links.end()) {
       return Fault{409, "link already exists"};
     }
+    // The place is looked up last, among the addresses as they stand after the change. A Fault
+    // from there comes when the record is already replaced, but only in the copy that Change
+    // then drops, so the stored link is left as it was.
     *it = std::move(*changed);
-    return std::nullopt;
+    return PlaceLink(d.Links, it, *before);
   }));
 }
 
